The pictures quiz in the worker tests is meant to show that pictures stay with their questions however many workers run. Today, when neither file of a question has been made before, its picture and its reveal picture are generated with the same size and the same pixels. For pairs such as k.jpg and l.jpg, which keep their generated contents, a worker mix-up between the two would go unseen. No two files that this quiz holds should have the same bytes, and a test should fail and name the files if that stops being true.

The WorkersQuiz constructor makes its media files in a nested loop. The outer loop increments seed once per question, inside the expression that writes the answer, and the inner loop creates each file that does not exist yet with jpeg(300 + 37 * seed, 280 + 11 * seed, seed). Because seed does not change between the two names of a question, both files are generated from exactly the same arguments. Their bytes are identical whenever both names are new and neither file is replaced afterwards.

Take the pair k.jpg and l.jpg when seed is 9. Both calls are jpeg(633, 379, 9), so the picture and the reveal picture are the same file under two names. The pairs m.jpg and n.jpg, o.jpg and p.jpg, and q.jpg and r.jpg have the same problem. If the compile step handed l.jpg's result to the question's picture and k.jpg's result to its reveal picture, the image bytes would still be equal, and comparing one worker count with another could not tell.

This matters because the two files of a question are probably handled close together, so they are likely candidates for a mix-up between threads. The compiled method describes problems and warnings, then each image's number and bytes, so the bytes are what would reveal an exchange. The fitting totals would not help, since FittingReport holds only two sums of bytes for all pictures, before and after fitting, and a sum does not change when two pictures change places.

The cause is that one counter does two jobs: it numbers the answers and it seeds the pictures. I split it into question, which still gives the answers "1", "2" and so on, and seed, which advances only when a file is actually made. If seed stands at 14 when the loop reaches k.jpg, that file becomes jpeg(855, 445, 15) and l.jpg becomes jpeg(892, 456, 16). Both the dimensions and the pixels now differ, so an exchange changes the bytes under each image number.

I could keep the single counter and add an offset for the second name of each pair, but the offset would have to be at least as large as the number of questions to avoid meeting a later seed, and nothing would enforce that. Advancing per created file has no such condition. A name that already exists, such as a.jpg when it comes back as a reveal picture, is skipped before seed advances, so it stays one shared file, as now. The files that are replaced or erased after the loop merely use up a seed, which does no harm.

The sizes deserve a look, because the main test also depends on which pictures get fitted. The first seed is still 1, so the smallest generated photo is still 337 x 291, which is larger than the 260 x 260 box that kPictureBox gives. Other photos only grow, because a file's new seed is never lower than the one it has today. The set of pictures to fit should therefore probably stay the same, and so should the number of fitted pictures. The seeds remain small, so the images are still cheap to encode.

The property is easy to lose again when someone adds a file, so I want it checked directly. A small method, alikeFiles, goes through the files in name order, remembers the first name seen for each content, and returns the pairs that share bytes. A new test expects that list to be empty. It then stores a copy of k.jpg as copy.jpg and expects exactly "copy.jpg and k.jpg", which shows that the check does find duplicates. Under the present loop the first expectation would fail and name k.jpg and l.jpg among others.

I considered exchanging two files and expecting a different compiled result, which would be a more direct proof. However, this quiz contains faults on purpose, and compileQuiz promises a complete result only when it finds no problem. Whether every image is present in that case would have to be checked first, so I check the input files instead. The comment above WorkersQuiz also gains a sentence saying that the files differ and why, so that the next person to extend the quiz keeps it that way.

@@ -41,7 +41,8 @@
 
 // A pictures quiz revealing pictures, whose files need every kind of work:
 // photos to fit, a picture kept as it is, a PNG to convert, a file used
-// twice, a damaged one, a missing one and one that is no picture.
+// twice, a damaged one, a missing one and one that is no picture. No two files
+// hold the same bytes, so that pictures that changed places are noticed.
 struct WorkersQuiz {
   QuizSource source;
   MemoryFiles files;
@@ -53,12 +54,15 @@
         {"f.jpg", "missing.jpg"}, {"g.gif", "h.jpg"},     {"sound.mp3", "i.jpg"}, {"j.jpg", "a.jpg"},
         {"k.jpg", "l.jpg"},       {"m.jpg", "n.jpg"},     {"o.jpg", "p.jpg"},     {"q.jpg", "r.jpg"},
     };
-    int seed = 0;
+    int question = 0;
+    int seed = 0;  // one per file, not per question: a question's two pictures differ
     for (const auto& names : pictures) {
-      toml += "[[question]]\nanswers = [\"" + std::to_string(++seed) + "\"]\npicture = \"" + names[0] +
+      toml += "[[question]]\nanswers = [\"" + std::to_string(++question) + "\"]\npicture = \"" + names[0] +
               "\"\nreveal_picture = \"" + names[1] + "\"\n";
       for (const char* name : names) {
-        if (!files.files.count(name)) files.files[name] = jpeg(300 + 37 * seed, 280 + 11 * seed, seed);
+        if (files.files.count(name)) continue;
+        ++seed;
+        files.files[name] = jpeg(300 + 37 * seed, 280 + 11 * seed, seed);
       }
     }
     files.files["small.jpg"] = jpeg(120, 90, 3);
@@ -70,6 +74,18 @@
     files.files["sound.mp3"] = bytesOf(fixture::kMp3);
     std::vector<Problem> problems;
     EXPECT_TRUE(parseQuizSource(toml, source, problems));
+  }
+
+  // The files that hold the same bytes as one before them by name, each said
+  // with that one: "a.jpg and b.jpg".
+  std::vector<std::string> alikeFiles() const {
+    std::map<std::vector<uint8_t>, std::string> firstWith;
+    std::vector<std::string> alike;
+    for (const auto& [name, bytes] : files.files) {
+      const auto [first, isNew] = firstWith.emplace(bytes, name);
+      if (!isNew) alike.push_back(first->second + " and " + name);
+    }
+    return alike;
   }
 
   // Problems and warnings described, then each image's number and bytes.
@@ -86,6 +102,16 @@
     return out;
   }
 };
+
+// Two files alike could change places between workers without a test seeing it.
+TEST(ToolWorkers, NoTwoFilesOfTheQuizAreAlike) {
+  WorkersQuiz quiz;
+  EXPECT_EQ(quiz.alikeFiles(), std::vector<std::string>{});
+  // A copy is found, and named with the file it repeats.
+  const std::vector<uint8_t> picture = quiz.files.files.at("k.jpg");
+  quiz.files.files["copy.jpg"] = picture;
+  EXPECT_EQ(quiz.alikeFiles(), std::vector<std::string>{"copy.jpg and k.jpg"});
+}
 
 TEST(ToolWorkers, AQuizCompilesTheSameWithOneWorkerAndWithMany) {
   WorkersQuiz quiz;
